In the communication window the node-number box can only be changed by typing. Moving to a neighbouring device means selecting the old number and entering a new one, which is tedious when devices sit on consecutive numbers. Let the plain arrow keys step the number while the box has the focus: Up and Down by one, Page Up and Page Down by ten, staying between 1 and the highest node number. Key combinations with Ctrl, Shift or Alt must keep their present meaning. A step should count as typing, so leaving the box still decides about connecting.

The `KeyPress` case in `eventFilter` has one branch for `IDTxt`, and it requires `enter`. Any other key in the node-number box falls past it and probably ends up in the `QLineEdit`, which has no use for Up, Down, Page Up or Page Down in a single line of text. These four keys are therefore free, and a user who wants node 6 after node 5 has to type the number again.

I put the stepping into the same `KeyPress` case, because that is where this window already gives the box its Enter key. Replacing the `QLineEdit` with a `QSpinBox` would bring stepping for free, but the member is declared as a `QLineEdit*` in the header, and the change rule, the leave rule and the hook that writes the node text all work on a line edit. A spin box would also have to represent the empty text that the change rule accepts today. Handling four keys is far less intrusive.

The work splits into two small file-local functions, so the class declaration stays as it is. `nodeKeyStep` turns a key event into +1, -1, +10, -10 or 0, where 0 means the key does not step. `stepNodeText` reads the number from the box, adds the step, clamps the result and writes it back. The second one sits beside the other node-box code in the connection area, where someone changing the entry rule will look.

Modifiers need care. The navigator moves the focus with Ctrl plus an arrow, so a key with Ctrl, Shift or Alt must not step. A test for no modifiers at all would be too strict, though, because arrows on the numeric keypad arrive with `Qt::KeypadModifier` set. I mask out that one bit and refuse the key when anything else remains.

I write the number with a plain `setText` and do not go through `showText`. The latter is meant for showing values, and the window's rule is that showing a value runs no edit handler. A step is the user's own edit, so `textChanged` has to reach the change rule, which stores the node in the workspace and marks it as changed. `NodeConnection` also remembers the state before an edit of the box so that a cancelled connection can put it back, and stepping through the same rule keeps that intact. No connection starts on a key press; that still belongs to leaving the box, which matters when a key is held down and repeats.

The lower limit is 1 and the upper one is `MaxNodeNumber()`, since 0 is no node for the connection. Typing may still produce 0 or an empty box. Both count as 0 when stepping, because `toInt` returns 0 for an empty text, so Up gives 1, and Down gives 1 as well through the clamp. At either end the key is still consumed but the text stays the same, and `setText` with an equal text emits no `textChanged`, so pressing Up at the top does not mark the workspace. After a step the whole text is selected, so a digit typed next replaces the number.

With a highest node of 127 and "5" in the box, Up currently leaves "5" where it is; with the new branch it becomes "6", and Page Up from "5" gives "15". From "120", Page Up gives 130 before the clamp and the box shows "127". From "5", Page Down gives -5 before the clamp and the box shows "1". `std::clamp` comes from `<algorithm>`, which I include directly, and the comment at the top of the file names the new keys among the event filter's duties.

A test should send the four keys to the box and check both the text and the workspace's node number after each one. It should pin the two ends, the start from an empty box, and that Up at the highest node leaves the changed flag alone. It should also send Ctrl+Up and Shift+Up and find the number unchanged, send Up with `Qt::KeypadModifier` and find it stepped, and confirm that no connection attempt happens before the focus leaves the box.

@@ -4,8 +4,8 @@
  * control's signal runs a small handler that passes the text or choice to one of these objects and
  * shows what it returns; in the other direction, hooks set in the constructor let the rules write
  * into the window. The showing_ flag separates the two directions, holding edit handlers back
- * while it is set. The event filter adds what signals do not cover: focus frames, the Enter key
- * and the return of the focus from the decoder.
+ * while it is set. The event filter adds what signals do not cover: focus frames, the Enter key,
+ * the keys that step the node number and the return of the focus from the decoder.
  */
 #include "parameters/windows/com_window.h"
 
@@ -30,9 +30,30 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvane::parameters {
+
+namespace {
+
+// How far a key moves the number in the node box; 0 for a key that does not step.
+int nodeKeyStep(const QKeyEvent& key)
+{
+    // Arrows on the keypad carry a modifier of their own. With any other one the key is not a
+    // step: Ctrl with an arrow moves the focus.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:       return 1;
+    case Qt::Key_Down:     return -1;
+    case Qt::Key_PageUp:   return 10;
+    case Qt::Key_PageDown: return -10;
+    default:               return 0;
+    }
+}
+
+} // namespace
 
 VOKComFrm::VOKComFrm(comm::NodeList& nodes, comm::ErrorHistories& histories, shell::ModelData& model,
                      shell::SharedState& shared, comm::ComSetup& comSetup, monitor::ConfigurationWordReads& reads)
@@ -216,6 +237,16 @@
         showText(IDTxt, text);
 }
 
+// Steps the number in the node box within 1 to MaxNodeNumber(); an empty box counts as 0. The text
+// is set without showing_, so that the change rule takes the step for typing. At either end the
+// text stays equal and no change is signalled.
+static void stepNodeText(QLineEdit* box, int step)
+{
+    const int node = std::clamp(box->text().toInt() + step, 1, MaxNodeNumber());
+    box->setText(QString::number(node));
+    box->selectAll();
+}
+
 int VOKComFrm::selectedNode() const
 {
     // 0 stands for no selection; the connection's click handler ignores it.
@@ -373,6 +404,10 @@
             connection_.AllDevicesCbo_KeyDown(enter ? 13 : key->key(), selectedNode());
             return enter;
         }
+        if (const int step = nodeKeyStep(*key); watched == IDTxt && step != 0) {
+            stepNodeText(IDTxt, step);   // connecting waits until the box is left
+            return true;
+        }
         if (watched == IDTxt && enter) {
             SSTab1->setFocus();   // leaving the box runs its connection rule
             return true;
